Each plain number on the Options sheet has to be named twice: once in SheetBindings, which loads it into the page, and again in one of the key lists inside StoreOptions, which writes it back. If the second mention is forgotten, the page shows the setting and accepts a change, but the change is silently lost on OK. Declaring such a value once should be enough for it to be both loaded and stored, and an entry that does not say how it is stored should not build. What is stored today, and the order of the effects calls, must stay the same.

SheetBindings pairs a setting key with an OptionsValues member and says whether the page shows the setting inverted. Its comment admits the catch: CopySettingsIn loads any entry added there, but StoreOptions writes the value only if the key is also named there, in a setFrom list or in a step of its own. Loading is driven by the table, while storing is driven by seven separate key lists spread through a long function.

The failure is quiet. Suppose NoDataWarn were in the table but missing from the list that also holds CommentCrypt and LimitWarn. With a stored 0, the page shows 0. The user ticks the box, so v.NoDataWarn is 1, and after OK the setting is still 0. No message appears, and the box is simply unticked the next time the sheet opens. All the present keys are listed, so this is a trap for the next setting and not a fault a user meets today.

setFrom has the mirror-image weakness. It takes key names and searches SheetBindings for each one, and a key without an entry is skipped without a message. The constants in SettingKey protect against misspelling, but they do not protect against naming a real key that has no binding. Both gaps exist because two independent places must agree and nothing compares them.

The table should therefore also carry the fact that is missing from it, namely which part of StoreOptions writes the value. I give each entry a Step beside its OptionBinding, and storeStep walks the entries and sets those that belong to the requested step. An existing step then picks up a new entry without any further work, and there is no key list left that could disagree with the table.

OptionBinding itself stays as it is. It is declared in the header and also used for the FTP and sync tables, where a step of StoreOptions would mean nothing. So I wrap it in a file-local SheetEntry, and SheetBindings keeps its signature and builds its vector from the wrapped entries. The options test walks that vector, and it still gets the same 56 bindings in the same order.

Putting the step first in SheetEntry is deliberate. Someone who adds an entry in the old three-part form gives a const char* where a Step is expected, and that does not compile. The choice of how a value is stored has to be made when the entry is written.

Not every value can be copied blindly. RefreshLimit goes out only through SetRefreshLimit when it differs, and Trace is switched by ToggleTrace, which carries no target state. If storeStep set Trace beforehand, the comparison would find no difference and tracing would never be switched. These entries get Step::Own, which storeStep is never asked to write. Startup, StartupUser, ShowMainWin, Language, bPropPass, LocalLogRegen, AbsTime, LogMsgSys and LogMsgChanel are in none of the seven lists either, so they get Step::Own too and keep the code they already have.

I considered a shorter rule: after the special values are handled, write everything in SheetBindings with one loop at the end. That would change the moment at which values become current. The trace kinds are set before ToggleTrace, and the sound values are set before ApplyPlayStatusSettings, whose purpose is to make the play status window take the level and time settings at once. Moving those writes behind the calls could make the receivers read old values.

For the same reason the Monitor values need two steps. RefreshType and the four query switches are set before SetRefreshLimit, while CommentCrypt, LimitWarn and NoDataWarn are set after it. One step would be tidier, but it would change what the settings hold during that call, and an implementation may well start a refresh there. Query and Warnings keep the present sequence.

Another way would be one table per step, joined together for SheetBindings. That would avoid a step on every line, but it would scatter the page groups, change the order that SheetBindings returns, and need the list of tables to be kept complete, which is a small version of the same problem. With the step on each entry, the table still reads page by page.

The inverted values show that the result stays the same. PlayFTPBuff and ShowLevelBefore are inverted, so a setting of 0 appears on the page as 1. If the user picks the first button, v.PlayFTPBuff becomes 0. Under the present lines, setFrom passes it through fromPage and stores 1. Under the new lines, storeStep makes the same fromPage call on the same binding and also stores 1. A plain value such as QueryOneDay at 1 is stored as 1 either way.

Within the steps, the values are now set in table order. This differs from the old lists in one spot only: ShowLevelBefore comes before DCLevelRemove, where the sound list had them the other way round. Both are still set before ApplyPlayStatusSettings, and each Set concerns one key, so no effects call can see the difference. The two query dates stay as explicit Set calls, because they are 64-bit values and the bindings point to int members.

One limit is worth stating in the code. A new Step value writes nothing until StoreOptions calls storeStep for it, so the comment on the enum has to say so. That is a much rarer event than adding a setting, and it concerns a whole group at once. The comments that mention setFrom lists must change as well, because those lists no longer exist.

A test can pin this down through the public interface. For each entry of SheetBindings it changes the page value, calls StoreOptions with recorded effects, and checks that the setting took the value in its own sense. RefreshLimit and Trace need to be checked through SetRefreshLimit and ToggleTrace instead, and bPropPass depends on whether a password exists. A second case should record the settings at the moment of ToggleTrace and ApplyPlayStatusSettings, so that the trace kinds and sound values are proved to be in place by then.

@@ -1,7 +1,8 @@
 /*
  * Moves option values between CAppSettings and the OptionsValues that the pages edit, checks them,
  * and puts accepted values into effect. Binding tables pair a setting key with an OptionsValues
- * member, so loading is a walk over a table and storing looks members up by key. CopySettingsIn
+ * member, so loading is a walk over a table. Each number of the sheet also names the step of
+ * StoreOptions that writes it, so storing the plain ones walks the same table. CopySettingsIn
  * fills the values. The check functions return an empty string when nothing stands in the way,
  * else the message to show. StoreOptions then compares the values with the current settings and a
  * baseline, writes them in a fixed order, and reaches the rest of the program through
@@ -23,77 +24,117 @@
 
 using V = OptionsValues;
 
-// An entry added here is loaded by CopySettingsIn without further work, but StoreOptions writes it
-// only if its key is also named there, in a setFrom list or in a step of its own. The third value
-// tells whether the page shows the setting inverted.
+namespace {
+
+// The step of StoreOptions that writes a number of the sheet. storeStep copies all entries of a
+// step at once. A step added here writes nothing until StoreOptions calls storeStep for it.
+enum class Step {
+    // Never passed to storeStep: the value has code of its own, because it is compared, confirmed
+    // or handed on through IOptionsEffects, or has a fixed place among such values.
+    Own,
+    Notify,
+    // The refresh type and the query switches, set before a new refresh limit is passed on.
+    Query,
+    // CommentCrypt and the two warnings, set after the refresh limit was passed on.
+    Warnings,
+    Menu,
+    // What is traced, set before tracing itself is switched.
+    TraceKinds,
+    Browser,
+    // Set before the play status window takes the new values.
+    Sound,
+};
+
+// The step comes first, so an entry that does not name one does not build.
+struct SheetEntry {
+    Step step;
+    OptionBinding binding;
+};
+
+// An entry added here is loaded by CopySettingsIn and, unless its step is Own, written by
+// StoreOptions without further work. The last value of the binding tells whether the page shows
+// the setting inverted.
+const std::vector<SheetEntry>& sheetEntries() {
+    static const std::vector<SheetEntry> table = {
+        // General.
+        {Step::Own, {SettingKey::Startup, &V::Startup, false}},
+        {Step::Own, {SettingKey::StartupUser, &V::StartupUser, false}},
+        {Step::Own, {SettingKey::ShowMainWin, &V::ShowMainWin, false}},
+        {Step::Own, {SettingKey::Language, &V::Language, false}},
+        {Step::Browser, {SettingKey::AdminPassw, &V::AdminPassw, false}},
+        {Step::Browser, {SettingKey::BrowserColor, &V::BrowserColor, false}},
+        {Step::Browser, {SettingKey::BrowserRefresh, &V::BrowserRefresh, false}},
+        {Step::Own, {SettingKey::bPropPass, &V::bPropPass, false}},
+        // Notify.
+        {Step::Notify, {SettingKey::Welcome, &V::Welcome, false}},
+        {Step::Notify, {SettingKey::NotEnabel, &V::NotEnabel, false}},
+        {Step::Notify, {SettingKey::NotActIcon, &V::NotActIcon, false}},
+        {Step::Notify, {SettingKey::NotActPopup, &V::NotActPopup, false}},
+        {Step::Notify, {SettingKey::NotTypChannelLog, &V::NotTypChannelLog, false}},
+        {Step::Notify, {SettingKey::NotTypSysLog, &V::NotTypSysLog, false}},
+        {Step::Notify, {SettingKey::NotTypUnitEr, &V::NotTypUnitEr, false}},
+        {Step::Notify, {SettingKey::Splash, &V::Splash, false}},
+        {Step::Notify, {SettingKey::NotChLogAll, &V::NotChLogAll, false}},
+        {Step::Notify, {SettingKey::NotChLogBegin, &V::NotChLogBegin, false}},
+        {Step::Notify, {SettingKey::NotChLogEnd, &V::NotChLogEnd, false}},
+        // Monitor.
+        {Step::Query, {SettingKey::RefreshType, &V::RefreshType, false}},
+        {Step::Own, {SettingKey::RefreshLimit, &V::RefreshLimit, false}},
+        {Step::Warnings, {SettingKey::CommentCrypt, &V::CommentCrypt, false}},
+        {Step::Warnings, {SettingKey::LimitWarn, &V::LimitWarn, false}},
+        {Step::Warnings, {SettingKey::NoDataWarn, &V::NoDataWarn, false}},
+        {Step::Query, {SettingKey::QueryClearLog, &V::QueryClearLog, false}},
+        {Step::Query, {SettingKey::QueryPostSorting, &V::QueryPostSorting, false}},
+        {Step::Query, {SettingKey::QueryOneDay, &V::QueryOneDay, false}},
+        {Step::Query, {SettingKey::QueryThisDay, &V::QueryThisDay, false}},
+        // Directories.
+        {Step::Own, {SettingKey::LocalLogRegen, &V::LocalLogRegen, false}},
+        // Trace.
+        {Step::Own, {SettingKey::Trace, &V::Trace, false}},
+        {Step::TraceKinds, {SettingKey::TraceTypeLog, &V::TraceTypeLog, false}},
+        {Step::TraceKinds, {SettingKey::TraceTypeFTP, &V::TraceTypeFTP, false}},
+        {Step::TraceKinds, {SettingKey::TraceColor, &V::TraceColor, false}},
+        {Step::TraceKinds, {SettingKey::TraceTypeSound, &V::TraceTypeSound, false}},
+        {Step::TraceKinds, {SettingKey::TraceTypeSoundANI, &V::TraceTypeSoundANI, false}},
+        {Step::TraceKinds, {SettingKey::TraceTypeSoundDTMF, &V::TraceTypeSoundDTMF, false}},
+        {Step::TraceKinds, {SettingKey::TraceTypeSoundCID, &V::TraceTypeSoundCID, false}},
+        {Step::TraceKinds, {SettingKey::TraceTypeSoundStatus, &V::TraceTypeSoundStatus, false}},
+        // Audio: the radios whose first button means "set" show the setting inverted.
+        {Step::Sound, {SettingKey::SoundAPI, &V::SoundAPI, false}},
+        {Step::Sound, {SettingKey::LevelEx, &V::LevelEx, false}},
+        {Step::Sound, {SettingKey::LevelPeak, &V::LevelPeak, false}},
+        {Step::Sound, {SettingKey::PackHardWare, &V::PackHardWare, false}},
+        {Step::Sound, {SettingKey::PlayFTPBuff, &V::PlayFTPBuff, true}},
+        {Step::Sound, {SettingKey::RMSLevel, &V::RMSLevel, false}},
+        {Step::Own, {SettingKey::AbsTime, &V::AbsTime, true}},
+        {Step::Sound, {SettingKey::ShowLevelBefore, &V::ShowLevelBefore, true}},
+        {Step::Sound, {SettingKey::DCLevelRemove, &V::DCLevelRemove, false}},
+        // Tables: message kinds and menu enables.
+        {Step::Own, {SettingKey::LogMsgSys, &V::Sys, false}},
+        {Step::Own, {SettingKey::LogMsgChanel, &V::Chanel, false}},
+        {Step::Menu, {SettingKey::MenuFTP, &V::MenuFTP, false}},
+        {Step::Menu, {SettingKey::MenuDownload, &V::MenuDownload, false}},
+        {Step::Menu, {SettingKey::MenuDownloadTo, &V::MenuDownloadTo, false}},
+        {Step::Menu, {SettingKey::MenuEditComment, &V::MenuEditComment, false}},
+        {Step::Menu, {SettingKey::MenuPlay, &V::MenuPlay, false}},
+        {Step::Menu, {SettingKey::MenuPlayTo, &V::MenuPlayTo, false}},
+        {Step::Menu, {SettingKey::MenuLocalOp, &V::MenuLocalOp, false}},
+    };
+    return table;
+}
+
+}  // namespace
+
+// The bindings of sheetEntries in the same order, without their steps.
 const std::vector<OptionBinding>& SheetBindings() {
     // Built on the first call and kept for the life of the program, so callers may hold the
     // returned reference.
-    static const std::vector<OptionBinding> table = {
-        // General.
-        {SettingKey::Startup, &V::Startup, false},
-        {SettingKey::StartupUser, &V::StartupUser, false},
-        {SettingKey::ShowMainWin, &V::ShowMainWin, false},
-        {SettingKey::Language, &V::Language, false},
-        {SettingKey::AdminPassw, &V::AdminPassw, false},
-        {SettingKey::BrowserColor, &V::BrowserColor, false},
-        {SettingKey::BrowserRefresh, &V::BrowserRefresh, false},
-        {SettingKey::bPropPass, &V::bPropPass, false},
-        // Notify.
-        {SettingKey::Welcome, &V::Welcome, false},
-        {SettingKey::NotEnabel, &V::NotEnabel, false},
-        {SettingKey::NotActIcon, &V::NotActIcon, false},
-        {SettingKey::NotActPopup, &V::NotActPopup, false},
-        {SettingKey::NotTypChannelLog, &V::NotTypChannelLog, false},
-        {SettingKey::NotTypSysLog, &V::NotTypSysLog, false},
-        {SettingKey::NotTypUnitEr, &V::NotTypUnitEr, false},
-        {SettingKey::Splash, &V::Splash, false},
-        {SettingKey::NotChLogAll, &V::NotChLogAll, false},
-        {SettingKey::NotChLogBegin, &V::NotChLogBegin, false},
-        {SettingKey::NotChLogEnd, &V::NotChLogEnd, false},
-        // Monitor.
-        {SettingKey::RefreshType, &V::RefreshType, false},
-        {SettingKey::RefreshLimit, &V::RefreshLimit, false},
-        {SettingKey::CommentCrypt, &V::CommentCrypt, false},
-        {SettingKey::LimitWarn, &V::LimitWarn, false},
-        {SettingKey::NoDataWarn, &V::NoDataWarn, false},
-        {SettingKey::QueryClearLog, &V::QueryClearLog, false},
-        {SettingKey::QueryPostSorting, &V::QueryPostSorting, false},
-        {SettingKey::QueryOneDay, &V::QueryOneDay, false},
-        {SettingKey::QueryThisDay, &V::QueryThisDay, false},
-        // Directories.
-        {SettingKey::LocalLogRegen, &V::LocalLogRegen, false},
-        // Trace.
-        {SettingKey::Trace, &V::Trace, false},
-        {SettingKey::TraceTypeLog, &V::TraceTypeLog, false},
-        {SettingKey::TraceTypeFTP, &V::TraceTypeFTP, false},
-        {SettingKey::TraceColor, &V::TraceColor, false},
-        {SettingKey::TraceTypeSound, &V::TraceTypeSound, false},
-        {SettingKey::TraceTypeSoundANI, &V::TraceTypeSoundANI, false},
-        {SettingKey::TraceTypeSoundDTMF, &V::TraceTypeSoundDTMF, false},
-        {SettingKey::TraceTypeSoundCID, &V::TraceTypeSoundCID, false},
-        {SettingKey::TraceTypeSoundStatus, &V::TraceTypeSoundStatus, false},
-        // Audio: the radios whose first button means "set" show the setting inverted.
-        {SettingKey::SoundAPI, &V::SoundAPI, false},
-        {SettingKey::LevelEx, &V::LevelEx, false},
-        {SettingKey::LevelPeak, &V::LevelPeak, false},
-        {SettingKey::PackHardWare, &V::PackHardWare, false},
-        {SettingKey::PlayFTPBuff, &V::PlayFTPBuff, true},
-        {SettingKey::RMSLevel, &V::RMSLevel, false},
-        {SettingKey::AbsTime, &V::AbsTime, true},
-        {SettingKey::ShowLevelBefore, &V::ShowLevelBefore, true},
-        {SettingKey::DCLevelRemove, &V::DCLevelRemove, false},
-        // Tables: message kinds and menu enables.
-        {SettingKey::LogMsgSys, &V::Sys, false},
-        {SettingKey::LogMsgChanel, &V::Chanel, false},
-        {SettingKey::MenuFTP, &V::MenuFTP, false},
-        {SettingKey::MenuDownload, &V::MenuDownload, false},
-        {SettingKey::MenuDownloadTo, &V::MenuDownloadTo, false},
-        {SettingKey::MenuEditComment, &V::MenuEditComment, false},
-        {SettingKey::MenuPlay, &V::MenuPlay, false},
-        {SettingKey::MenuPlayTo, &V::MenuPlayTo, false},
-        {SettingKey::MenuLocalOp, &V::MenuLocalOp, false},
-    };
+    static const std::vector<OptionBinding> table = [] {
+        std::vector<OptionBinding> bindings;
+        bindings.reserve(sheetEntries().size());
+        for (const SheetEntry& e : sheetEntries()) bindings.push_back(e.binding);
+        return bindings;
+    }();
     return table;
 }
 
@@ -322,13 +363,11 @@
 // Any other answer to a yes/no question counts as no.
 constexpr int kYes = 6;
 
-// Steps that set several values from the page.
-void setFrom(CAppSettings& s, const OptionsValues& v, std::initializer_list<const char*> keys) {
-    // The keys' values pass through fromPage, so inverted settings are stored the right way round.
-    // A key that is missing from SheetBindings is skipped without a message.
-    for (const char* key : keys)
-        for (const auto& b : SheetBindings())
-            if (std::string_view(b.key) == key) s.Set(key, fromPage(b, v.*b.member));
+// Sets every value of one step from the page, in the order of the table. The values pass through
+// fromPage, so inverted settings are stored the right way round.
+void storeStep(CAppSettings& s, const OptionsValues& v, Step step) {
+    for (const SheetEntry& e : sheetEntries())
+        if (e.step == step) s.Set(e.binding.key, fromPage(e.binding, v.*e.binding.member));
 }
 
 // Gives the value in the setting's own sense, for comparing with CAppSettings before anything is
@@ -440,11 +479,7 @@
                    kOkStop);
         }
     }
-    setFrom(s, v,
-            {SettingKey::Welcome, SettingKey::NotEnabel, SettingKey::NotActIcon,
-             SettingKey::NotActPopup, SettingKey::NotTypChannelLog, SettingKey::NotTypSysLog,
-             SettingKey::NotTypUnitEr, SettingKey::Splash, SettingKey::NotChLogAll,
-             SettingKey::NotChLogBegin, SettingKey::NotChLogEnd});
+    storeStep(s, v, Step::Notify);
     // Compared first, then set, then applied: after the two Set calls the difference could no
     // longer be seen.
     if (s.Int(SettingKey::LogMsgSys) != v.Sys || s.Int(SettingKey::LogMsgChanel) != v.Chanel) {
@@ -452,14 +487,12 @@
         s.Set(SettingKey::LogMsgChanel, v.Chanel);
         fx.ApplyLogMsgFilter();
     }
-    setFrom(s, v,
-            {SettingKey::RefreshType, SettingKey::QueryClearLog, SettingKey::QueryPostSorting,
-             SettingKey::QueryOneDay, SettingKey::QueryThisDay});
+    storeStep(s, v, Step::Query);
     s.Set(SettingKey::QueryDatFrom, v.QueryDatFrom);
     s.Set(SettingKey::QueryDatTo, v.QueryDatTo);
-    // RefreshLimit is in no setFrom list; a change is passed on through this call alone.
+    // RefreshLimit is Step::Own; a change is passed on through this call alone.
     if (s.Int(SettingKey::RefreshLimit) != v.RefreshLimit) fx.SetRefreshLimit(v.RefreshLimit);
-    setFrom(s, v, {SettingKey::CommentCrypt, SettingKey::LimitWarn, SettingKey::NoDataWarn});
+    storeStep(s, v, Step::Warnings);
 
     // Compared with the interface of the baseline, not with the MenuMonitor setting, which may
     // already hold a choice made earlier that waits for a restart.
@@ -475,29 +508,19 @@
     // answer, yes or no, covers this one too.
     if ((monitorChanged || tablesChanged) && !asked) ask();
 
-    setFrom(s, v,
-            {SettingKey::MenuFTP, SettingKey::MenuDownload, SettingKey::MenuDownloadTo,
-             SettingKey::MenuEditComment, SettingKey::MenuPlay, SettingKey::MenuPlayTo,
-             SettingKey::MenuLocalOp});
+    storeStep(s, v, Step::Menu);
     // The formats are stored before the columns are worked out again.
     if (v.tablesChanged) {
         fx.StoreFieldFormats(v);
         fx.RecalcLogColumns();
     }
-    setFrom(
-        s, v,
-        {SettingKey::TraceTypeLog, SettingKey::TraceTypeFTP, SettingKey::TraceColor,
-         SettingKey::TraceTypeSound, SettingKey::TraceTypeSoundANI, SettingKey::TraceTypeSoundDTMF,
-         SettingKey::TraceTypeSoundCID, SettingKey::TraceTypeSoundStatus});
+    storeStep(s, v, Step::TraceKinds);
     // The call carries no target state, so it may be made only when the setting and the page
-    // differ. Trace is left out of the list above for this reason: setting it there would hide the
-    // difference.
+    // differ. Trace is Step::Own and not one of the kinds for this reason: setting it with them
+    // would hide the difference.
     if (s.Int(SettingKey::Trace) != v.Trace) fx.ToggleTrace();
-    setFrom(s, v, {SettingKey::AdminPassw, SettingKey::BrowserColor, SettingKey::BrowserRefresh});
-    setFrom(s, v,
-            {SettingKey::SoundAPI, SettingKey::LevelEx, SettingKey::LevelPeak,
-             SettingKey::PackHardWare, SettingKey::PlayFTPBuff, SettingKey::RMSLevel,
-             SettingKey::DCLevelRemove, SettingKey::ShowLevelBefore});
+    storeStep(s, v, Step::Browser);
+    storeStep(s, v, Step::Sound);
     fx.ApplyPlayStatusSettings();
     s.SetStr(SettingKey::PlayerBuff, v.PlayerBuff);
     s.SetStr(SettingKey::PlayerRT, v.PlayerRT);
